A batch can lose all its calls because of a single one. If a call's method name holds a character XML cannot carry, or an argument is nested so deep that it fits a call of its own but not the system.multicall request, Batch::send() accepts that call. The whole request is then refused, and each call in it ends with the same fault. Such a call should end on its own with ArgumentNotEncodable, with a text saying whether the method name or which argument is at fault, while the remaining calls are still posted and answered.

BatchPrivate::encodable() is meant to separate the calls that can be sent from those that cannot. It walks call.args, marshals each argument by itself into scratch with an EncodingProblem record, and calls refuseArguments() for the first argument that fails. A call whose arguments all pass goes into fit, and those are the calls that can be sent.

The trouble is that an argument by itself is not what the request carries. In system.multicall a call is a struct of methodName and params, standing in an array with the other calls. That differs from the checked form in two ways. The method name becomes an ordinary string value, subject to the check for characters XML 1.0 cannot carry, and encodable() never looks at call.method. Also, each argument sits three levels deeper, inside the array of calls, the struct and the params array, while the encoder refuses nesting beyond 256 levels.

A call that fails in either way passes the present check, and the encoder then meets the problem again when the complete request is marshalled. By then the request is one argument of one query, so the refusal hits all of it, and the request's fault is handed to each call. That defeats the purpose of encodable(), and it contradicts what the public header promises: a call that cannot be encoded ends alone and is left out.

Take a batch with "add" and arguments 2 and 3, plus a call named "echo" followed by U+0001 with the argument "x". Under the present lines 2, 3 and "x" all marshal, so both calls land in fit, and the request is refused because of the name. "add" ends with fault 112 although nothing is wrong with it. With the new lines the second call fails when it is marshalled as it will be sent, refuse() finds nothing wrong with "x" and delivers a fault naming the method name, and fit holds "add" alone.

For the nesting case, take an argument of 255 nested lists. By itself it is within 256 levels, so the present loop accepts it. Inside the request it reaches 258 levels and stops everything. The new check sees those 258 levels immediately and refuses that call, giving the index of the argument. An argument of 253 levels comes to exactly 256 in the request and still goes out.

The most direct remedy is to marshal the same shape that is sent. asSent() builds a one-call array with Multicall::callEntry(), and encodable() marshals that once per call. The alternative is to keep the loop over arguments, compare depths against 253 and scan the name for bad characters here. That would repeat the encoder's rules in a second place, where they could drift apart. Letting the request fail and then retrying without the culprit is worse, since the request's fault does not readily say which call caused it.

A call that passes is still encoded once for the check, though scratch now holds the text of the complete call and not just one argument at a time. Only a call that fails is examined further, in refuse(). That function first marshals each argument by itself, exactly as the present loop does, so an argument that is already refused today keeps its index, its problem record and therefore its fault text. The first check sets problem.warn to false, because refuse() runs with warnings on and the same warning would otherwise probably be written twice.

If an argument passes by itself, refuse() tries it in the request's shape with an empty method name, so that a bad name cannot be blamed on the argument. When that fails, the recorded path ends with three steps that belong to the request and not to the argument. The path runs from the failing value outwards, so removing up to three entries from its end leaves the path within the argument. If no argument is at fault, the method name must be, and refuse() always ends with a fault. No refused call is left without an outcome.

A bad name cannot go through refuseArguments(), which wants an argument index. It needs a fault of its own, still with ArgumentNotEncodable, which is the code such a batch gives now. It has to arrive from the event loop, and it must be skipped if abort() has ended the call in the meantime. The destructor already does precisely this for cancelled calls, so I move that queued invocation into deliverLater() and use it in both places; the destructor's behaviour stays as it is. The new text goes through parlod() and reads in English until a catalogue has it.

Tests should put a sound call beside one with a control character in its name, and beside one with an argument of 254 to 256 levels. They should expect the sound call's value, one fault 112 for the other call, and a request with a single entry. A batch made up of one such call should post nothing. It is also worth pinning that 253 levels still go through, that an argument unencodable by itself keeps its present fault text, and that abort() right after send() on a refused call gives exactly one outcome.

@@ -30,6 +30,12 @@
                const char *messageSlot = nullptr, QObject *faultObj = nullptr, const char *faultSlot = nullptr);
     // The calls that can be sent; the others end with fault ArgumentNotEncodable.
     QVector<Call> encodable(const QVector<Call> &calls, Extensions extensions) const;
+    // The request's argument if the call were alone in it: what has to be encodable.
+    static QVariant asSent(const QString &method, const QVariantList &args);
+    // Ends a call that asSent() cannot be encoded for, naming the argument or the method name.
+    static void refuse(const Call &call, Extensions extensions);
+    // The outcome from the event loop, unless abort() has ended the call by then.
+    static void deliverLater(Query *query, const Result &outcome);
 
     QPointer<Client> client;
     QVector<Call> calls;
@@ -56,6 +62,48 @@
     return query;
 }
 
+QVariant BatchPrivate::asSent(const QString &method, const QVariantList &args)
+{
+    return QVariant(QVariantList{Multicall::callEntry(method, args)});
+}
+
+void BatchPrivate::deliverLater(Query *query, const Result &outcome)
+{
+    QMetaObject::invokeMethod(
+        query,
+        [query, outcome] {
+            if (QueryPrivate::get(query)->awaitingOutcome)
+                QueryPrivate::get(query)->deliver(outcome);
+        },
+        Qt::QueuedConnection);
+}
+
+void BatchPrivate::refuse(const Call &call, Extensions extensions)
+{
+    for (int i = 0; i < call.args.size(); ++i) {
+        const QVariant &arg = call.args.at(i);
+        QueryPrivate::EncodingProblem problem;
+        QByteArray scratch;
+        if (QueryPrivate::marshalInto(scratch, arg, &problem, extensions)) {
+            // Fit for a call of its own, but the request nests it three levels deeper.
+            if (QueryPrivate::marshalInto(scratch, asSent(QString(), QVariantList{arg}), &problem, extensions))
+                continue;
+            // The path's outermost steps are the request's, not the argument's.
+            for (int level = 0; level < 3 && !problem.path.isEmpty(); ++level)
+                problem.path.removeLast();
+        }
+        QueryPrivate::get(call.query)->refuseArguments(i, problem);
+        return;
+    }
+    // Not the arguments, so the method name: a string value in the request.
+    QueryPrivate::EncodingProblem problem;
+    QByteArray scratch;
+    QueryPrivate::marshalInto(scratch, call.method, &problem, extensions);
+    deliverLater(call.query, QueryPrivate::faultResult(
+        ArgumentNotEncodable,
+        parlod(TOLVEXCLIENT_TRANSLATION_DOMAIN, "method name cannot be sent in a batch: %1").subs(problem.what).toString()));
+}
+
 QVector<BatchPrivate::Call> BatchPrivate::encodable(const QVector<Call> &calls, Extensions extensions) const
 {
     QVector<Call> fit;
@@ -64,17 +112,13 @@
         // Deleted, or ended by abort(): nothing to send for it.
         if (!call.query || !QueryPrivate::get(call.query)->awaitingOutcome)
             continue;
-        bool refused = false;
-        for (int i = 0; i < call.args.size() && !refused; ++i) {
-            QueryPrivate::EncodingProblem problem;
-            scratch.truncate(0);
-            if (!QueryPrivate::marshalInto(scratch, call.args.at(i), &problem, extensions)) {
-                QueryPrivate::get(call.query)->refuseArguments(i, problem);
-                refused = true;
-            }
-        }
-        if (!refused)
+        QueryPrivate::EncodingProblem problem;
+        problem.warn = false; // refuse() looks again, with the warnings
+        scratch.truncate(0);
+        if (QueryPrivate::marshalInto(scratch, asSent(call.method, call.args), &problem, extensions))
             fit.append(call);
+        else
+            refuse(call, extensions);
     }
     return fit;
 }
@@ -92,13 +136,7 @@
         CallCancelled, parlod(TOLVEXCLIENT_TRANSLATION_DOMAIN, "call cancelled: its batch was destroyed before send()").toString());
     for (const BatchPrivate::Call &call : qAsConst(d->calls)) {
         if (Query *query = call.query)
-            QMetaObject::invokeMethod(
-                query,
-                [query, cancelled] {
-                    if (QueryPrivate::get(query)->awaitingOutcome)
-                        QueryPrivate::get(query)->deliver(cancelled);
-                },
-                Qt::QueuedConnection);
+            BatchPrivate::deliverLater(query, cancelled);
     }
     delete d;
 }
